The Graphics menu lists the four result plots but gives no sign of which plot windows are already open. With several plots maximized in the document area, the open windows lie on top of each other, and the user has to choose entries or look elsewhere to find out. We want the menu to put a check mark on the entry of each plot whose window is open when the menu drops down. Choosing a marked entry must still bring up that window, not close it, and must leave the entry marked. The Excel export entry gets no mark.

The constructor adds the four plot entries with plain `AddMenuItem` calls and ignores the `QAction` each call returns. None of those actions is made checkable there. The refresh in `GraphicsMenuClick` only calls `setEnabled` on every action with one shared flag. So the menu knows whether plots can be shown, but it says nothing about which ones are on screen already.

The information exists. Each `GraphWindow` holds a `SingleChild` called `window`, whose `IsOpen` answers exactly this question, and the class already uses it so that a graph's window is open at most once. A `TPlotForm` asks to open maximized, so one plot window easily covers another. That makes a mark in the menu useful, and the need is only to carry the answer from `window.IsOpen()` to the right action.

To do that I need a link from a graph to its menu entry. A `QAction*` member in `GraphWindow` would be the obvious link, but the struct is declared in the header, and I want to keep the class declaration as it is for what is only a display matter. `QAction` has a data slot for this purpose, and each graph already has a distinct name, such as `pltLoad` or `PltQW`. I store that name in the action with `setData` and look the action up by it. Matching on the action's own name would need a second table from `mLoad` to `pltLoad`, and matching on the caption would break as soon as someone rewords it.

Two small helpers in the unnamed namespace do the work. `makePlotEntry` makes an action checkable and stores the plot name. `markPlotEntry` walks the actions of a menu and sets the mark on the one whose data equals the name. They take a `QString` rather than a graph because `GraphWindow` is private to the class, and a free function cannot name it. The separator and the export entry have no data, so their `toString()` is an empty string, which matches no plot name. They are never made checkable or marked.

In the constructor, a local lambda, `addPlotItem`, takes the entry's name, caption, graph and command, so the four calls stay as short as they are now. The entry names, captions, order and commands do not change, which matters because `AddMenuItem` gives an entry its name so that tests and other code can find it. The lambda uses the graph only while the entry is being made, so it raises no lifetime question beyond the constructor. `std::move` on the command calls for `<utility>`, and I include `<QVariant>` because `data()` returns one.

The marks are refreshed in `GraphicsMenuClick`, next to the enabling, since that runs each time the menu is about to drop down. This covers a window closed since the last time, with no need to listen for the closing. I considered connecting to the window's `destroyed` signal in the factory. That would also fire while the main form is being torn down, when the menu may already be gone, so it would need a guarded pointer for a state that the user reads only when the menu opens.

One detail of Qt needs care. When a checkable action is triggered, Qt flips its checked state first and emits `triggered` afterwards. Choosing the entry of an open plot would therefore remove its mark, although the window stays open and merely comes to the front. `showPlot` sets the mark again from `IsOpen()` right after `Show`, so the flip does not survive the command. All four plot handlers go through `showPlot`, so one call is enough.

Take a session in which plots are loaded and only the load distribution window is open. Under the present lines, opening the menu leaves `isChecked()` false for `mLoad`, `mAxial`, `mtzcurves` and `mTip`, because none of them can be checked. Under the new lines `mLoad` is checked and the other three are not. If the user then chooses `mLoad`, Qt turns its state from true to false, `Show` brings the existing window up, and `markPlotEntry` turns the state back to true.

The second example goes through the tool bar, whose buttons call `mLoadClick`, `mAxialClick` and `mtzcurvesClick` directly. No action is triggered there, so nothing is flipped. Calling `mAxialClick` with its window closed makes the window, and `showPlot` then changes the mark of `mAxial` from false to true. When the user closes that window, the mark stays true until the menu is about to drop down again, and `GraphicsMenuClick` sets it to false before the user sees it.

Enabling and marking stay independent. If the plot data file disappears while a plot window is open, the entries are disabled as they are today, and the entry of the open plot is greyed but still checked. That is a correct description, since the window is still there. If making a window fails with an exception, `showPlot` never reaches the marking, and the flipped mark stays until the next opening of the menu corrects it. I accept that, because the command's failure is already shown in a box and the menu is closed by then.

I rely on `setChecked` not running an entry's command. `QAction` emits `toggled` for it and not `triggered`, and `AddMenuItem` probably connects to `triggered`, since its contract is to run the command when the entry is chosen. That connection is worth checking before I finish, because a connection to `toggled` would open windows from the refresh.

A test should open one plot, call `GraphicsMenuClick` and expect exactly that entry to be checked. It should then trigger the same entry and expect it to be still checked with the same window open, and finally close the window, call `GraphicsMenuClick` again and expect no mark. It should also pin down that `ExportExcel` is not checkable. The two comments that describe what happens when the menu opens mention only the enabled state, so I extend both to cover the marks.

@@ -3,13 +3,17 @@
  * graph data: load distribution, axial load against settlement, t-z curves and the Q-w curve. Each
  * GraphWindow gets a factory that makes a TPlotForm over its plot, and the holder shows that
  * window in the form's document area when its entry is chosen. Each time the menu opens, its
- * entries are enabled or disabled together by PlotCommandsEnabled. ReadPlotFile fills the shared
- * graph data from a plot data file. PlotWindow maps a plot back to its window.
+ * entries are enabled or disabled together by PlotCommandsEnabled, and the entry of each plot whose
+ * window is open gets a check mark. ReadPlotFile fills the shared graph data from a plot data file.
+ * PlotWindow maps a plot back to its window.
  */
 #include "GraphicsCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <utility>
 
 #include "CommandRules.h"
 #include "LoadPlotFile.h"
@@ -24,6 +28,26 @@
 namespace quarlo {
 
 namespace {
+
+// Turns `entry` into the menu entry of the plot window `plotName`: it can carry a check mark, and
+// it keeps the name, by which markPlotEntry finds it again.
+void makePlotEntry(QAction& entry, const QString& plotName)
+{
+    entry.setCheckable(true);
+    entry.setData(plotName);
+}
+
+// Checks the entry of the plot window `plotName` in `menu` when the window is open and unchecks it
+// when it is not. Entries that belong to no plot window, such as the export, hold no name and stay
+// as they are.
+void markPlotEntry(const QMenu& menu, const QString& plotName, bool open)
+{
+    for (QAction* action : menu.actions()) {
+        // setChecked does not trigger the action, so marking an entry shows no window.
+        if (action->data().toString() == plotName)
+            action->setChecked(open);
+    }
+}
 
 // The loader's message, and below it where in the file the reading stopped.
 QString readingError(const PlotLoadResult& result)
@@ -63,14 +87,22 @@
     m_menu = AddMenu(menuBar, "GraphicsMenu", QStringLiteral("&Graphics"));
     QMenu& menu = *m_menu;
     QWidget* boxes = &form;
-    AddMenuItem(menu, "mLoad", QStringLiteral("Load &Distribution"), boxes, [this] { mLoadClick(); });
-    AddMenuItem(menu, "mAxial", QStringLiteral("&Axial Load vs Settlement"), boxes, [this] { mAxialClick(); });
-    AddMenuItem(menu, "mtzcurves", QStringLiteral("t-&z Curves (side friction)"), boxes,
+    // A plot's entry is tied to its window by the window's name, so that the check mark can follow
+    // the window. The export opens no plot window and is added as a plain entry.
+    const auto addPlotItem = [&menu, boxes](const char* name, const QString& caption, const GraphWindow& graph,
+                                            Command command) {
+        QAction* entry = AddMenuItem(menu, name, caption, boxes, std::move(command));
+        makePlotEntry(*entry, graph.name);
+    };
+    addPlotItem("mLoad", QStringLiteral("Load &Distribution"), m_load, [this] { mLoadClick(); });
+    addPlotItem("mAxial", QStringLiteral("&Axial Load vs Settlement"), m_axial, [this] { mAxialClick(); });
+    addPlotItem("mtzcurves", QStringLiteral("t-&z Curves (side friction)"), m_tzCurves,
                 [this] { mtzcurvesClick(); });
-    AddMenuItem(menu, "mTip", QStringLiteral("Q-&w Curve (tip resistance)"), boxes, [this] { mTipClick(); });
+    addPlotItem("mTip", QStringLiteral("Q-&w Curve (tip resistance)"), m_tip, [this] { mTipClick(); });
     menu.addSeparator();
     AddMenuItem(menu, "ExportExcel", QStringLiteral("Export Plots to Excel"), boxes, [this] { ExportExcelClick(); });
-    // Before the menu shows, GraphicsMenuClick refreshes the enabled state of its entries.
+    // Before the menu shows, GraphicsMenuClick refreshes the enabled state of its entries and the
+    // check marks of the plots.
     OnMenuOpening(menu, boxes, [this] { GraphicsMenuClick(); });
 }
 
@@ -78,6 +110,10 @@
 {
     // All four menu handlers come here, so every plot window is shown in the same document area.
     graph.window.Show(m_form.Area());
+    // Qt flips the mark of a checkable entry before its command runs, so choosing the entry of an
+    // open plot would uncheck it. The mark is set again from the window itself; this also marks
+    // the entry when the plot was opened from the tool bar.
+    markPlotEntry(*m_menu, graph.name, graph.window.IsOpen());
 }
 
 void GraphicsCommands::mLoadClick()
@@ -115,6 +151,10 @@
     const bool enabled = PlotCommandsEnabled(m_form.PlotsLoaded(), m_form.Project().FileName);
     for (QAction* action : m_menu->actions())
         action->setEnabled(enabled);
+    // A plot window may have been closed since the menu was last open, and closing one does not
+    // touch the menu, so the marks are set afresh here.
+    for (const GraphWindow* graph : {&m_load, &m_axial, &m_tzCurves, &m_tip})
+        markPlotEntry(*m_menu, graph->name, graph->window.IsOpen());
     // The plot data file may have gone since the buttons were last set.
     m_form.CheckSpeedButtons();
 }
